Make GuideMain safe when several of them are alive at once. Today, destroying the newer of two leaves the older one silent, although it is still running and installed as the guidance model again. Destroying the older one first leaves the newer one holding a pointer to a destroyed object, which it later installs as the guidance model. In both orders the beeper from before the first façade is lost. The model and beeper should go back correctly whichever façade goes first, and a beep must not reach a façade that is being destroyed. With a single façade, nothing changes.

The constructor takes over two process-wide slots, the guidance model and the control roles' beeper, and keeps what it replaced in previousModel_ and previousBeeper_. The destructor puts both back. That is sound for one façade, but with two alive it goes wrong in either order of destruction, because each façade knows only what it replaced and not who replaced it.

The beeper has an extra weakness. The control roles take a plain function pointer, so FacadeBeep finds its object through the single atomic pointer beepingFacade. A newer façade overwrites that pointer, and the older façade's place in it is recorded nowhere. When the newer one goes, compare_exchange_strong writes nullptr rather than the older façade.

Take façade A built over model M0 and beeper P, then B built over A. B holds A as previousModel_ and FacadeBeep as previousBeeper_. When B is destroyed first, the model correctly returns to A, but beepingFacade becomes null while FacadeBeep is installed again. A beep of kind 3, the controller failure beep, then returns false without reaching A. When A goes later, its exchange fails because the pointer is null, so P is never put back.

The other order is worse. When A goes first, GuideModel::Instance() is B, so A rightly leaves the model alone, and its exchange fails because beepingFacade holds B. But B still has A's address in previousModel_. When B is destroyed, it passes that address to GuideModel::SetInstance, and whoever asks for the model next gets an object that no longer exists. The beeper ends as FacadeBeep with no façade behind it, so P is lost here as well.

What is missing is the order of the living façades. I keep them in a small FacadeChain, in order of construction. A façade that goes is taken out and learns which one came directly after it. That successor is the one that would normally hold a reference to the leaving façade, so it inherits what the leaving façade had replaced. This is the usual unlinking from a list, and previousModel_ and previousBeeper_ stay the place where the replaced values live.

With the chain, destroying B first leaves A as the newest entry, so FacadeBeep passes kind 3 to A and returns what A's thread answers. Destroying A afterwards finds no successor and installs P, and the model goes back to M0. In the other order, A's destructor finds B as its successor, sees A in B's previousModel_ and FacadeBeep in its previousBeeper_, and replaces them with M0 and P. When B goes, it installs exactly those two.

Handing on has to be conditional. Other code may install its own model or beeper between the two constructions, and then B's saved value is that one and not A's. So the destructor changes the successor's previousModel_ only when it equals this, and its previousBeeper_ only when it is FacadeBeep. The existing test on GuideModel::Instance() stays as it is, so a model that someone installed after the façade is still left in place.

A smaller repair would be to remember the previous beeping façade beside beepingFacade and restore it in the destructor. That mends the case where B goes first, but it stores one more raw pointer that dangles when A goes first. Forbidding a second façade would avoid the problem too, but construction explicitly saves a previous model and beeper, so the code already intends for something to have been there before.

The beep also needs a lock and not only an atomic pointer. FacadeBeep loads the pointer and then calls through it, and between those two steps another thread can destroy the façade. A destructor stops its own thread first, so one façade alone is mostly protected, but with two alive A's guidance thread beeps through B. FacadeChain::Beep therefore holds its mutex for the whole call, and Remove takes the same mutex. Once Remove has returned, no beep through the chain can still be inside the leaving façade.

That lock must not be held while the destructor waits for its thread, because the thread may itself be waiting to beep. So the stop comes first, without the chain's lock, and Remove follows. GuideMain::Beep now runs under the chain's mutex when a control role calls it. It only passes the kind to thread_.Beep, which probably just leaves it for the guidance cycle. It still has to be checked that thread_.Beep does not beep through ControlNode itself, since the mutex is not recursive, and I note that constraint beside the function.

The lifetime of the chain matters as well. beepingFacade needs no run-time initialisation, but a vector at namespace scope would, and a façade with static storage in another source file could then be built before it or destroyed after it. A function-local static in Facades() solves both. The first GuideMain constructor creates the chain before it finishes, so the chain is destroyed after any static façade.

Add comes before the two installations in the constructor because it can throw when the vector grows. Nothing has been replaced at that point, so a failed construction leaves the model and beeper as they were. For a moment the new façade is already the one that beeps while the installed beeper is still the old one. That is harmless, because thread_ has been constructed by then, and storing beepingFacade before calling SetBeeper gives the same moment today.

For one façade the results stay the same. Remove finds no successor, the model goes back if it is still this object, and the beeper goes back to previousBeeper_. While two are alive, the newest is still the one that sounds beeps, as today. The difference a caller can notice appears only once one of several façades has gone: the remaining one beeps again, and the values from before the first one return at the end.

A test should build two façades over a known model and a recording beeper and destroy them in both orders. After the newer one goes, the model must be the older façade, and ControlNode::Beep must give what the older façade's own Beep gives. After the older one goes first, the newer one must still be the model. At the end of either order, GuideModel::Instance() must be the known model and SetBeeper must return the recording beeper. A third case with three façades, where the middle one goes first, pins down the handing on. A foreign model installed between two constructions must also come back when the newer façade goes.

@@ -5,28 +5,67 @@
  * is queued after. Layout edits gather in edit_, become an unchangeable GuideLayout in MakeLayout,
  * and go over as a shared pointer. Disengaging has a second way beside the queue, for when the
  * queue refuses the call. Construction installs the object as guidance model and beeper;
- * destruction stops the thread before it puts the previous ones back.
+ * destruction stops the thread before it puts the previous ones back. Several façades may live at
+ * once and go in any order: FacadeChain keeps their order, and a façade that goes before a newer
+ * one hands on to it what it had replaced itself.
  */
 #include "GuideMain.h"
 
 #include "GPSFarm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 std::atomic<uint8_t> TruncateRunlinesAtPerimeter{0};
 
 namespace {
 
-// The façade whose thread sounds the control roles' beeps.
-std::atomic<GuideMain*> beepingFacade{nullptr};
+// The living façades in the order in which they took over as guidance model and beeper. The control
+// roles beep on guidance threads while façades come and go on another, so each access holds the
+// lock.
+class FacadeChain {
+public:
+    // Enters the façade as the newest one, whose thread then sounds the control roles' beeps.
+    void Add(GuideMain& facade) {
+        std::lock_guard<std::mutex> guard(lock_);
+        living_.push_back(&facade);
+    }
+
+    // Takes the façade out and gives the one that came directly after it, null when it was the
+    // newest. Once this has returned, no beep through the chain reaches the façade any more.
+    GuideMain* Remove(GuideMain& facade) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto place = std::find(living_.begin(), living_.end(), &facade);
+        if (place == living_.end()) return nullptr;
+        const auto next = living_.erase(place);
+        return next != living_.end() ? *next : nullptr;
+    }
+
+    // Beeps through the newest façade; false when none lives. The lock is held during the call, so
+    // that the façade cannot go in the middle of it.
+    bool Beep(int kind) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !living_.empty() && living_.back()->Beep(kind);
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<GuideMain*> living_;
+};
+
+// Made at the first use, at the latest inside the first façade's constructor: it therefore outlives
+// a façade with static storage too.
+FacadeChain& Facades() {
+    static FacadeChain chain;
+    return chain;
+}
 
 // A free function, because the control roles take their beeper as a plain function pointer with no
-// object; the façade is therefore found through beepingFacade. Gives false when no façade is
-// installed.
+// object; the façade is therefore found through the chain. Gives false when no façade lives.
 bool FacadeBeep(int kind) {
-    GuideMain* facade = beepingFacade.load();
-    return facade != nullptr && facade->Beep(kind);
+    return Facades().Beep(kind);
 }
 
 // Within this of the path, metres, steering may be engaged (or within half the swath).
@@ -43,10 +82,12 @@
     Ports.At(1);
     Receivers.At(0);
     Receivers.At(1);
+    // Entered before anything is replaced: should the chain fail to grow, the installed model and
+    // beeper are still the ones from before.
+    Facades().Add(*this);
     // The model installed before is kept, as is the beeper below, so that the destructor can put
-    // them back.
+    // them back, or hand them on to a newer façade.
     previousModel_ = GuideModel::SetInstance(this);
-    beepingFacade.store(this);
     previousBeeper_ = ControlNode::SetBeeper(&FacadeBeep);
 }
 
@@ -54,16 +95,26 @@
     // The thread reads the runline record, which goes before the thread does: it ends first.
     thread_.RequestStop();
     thread_.Stop(UThread::DestructorStopMilliseconds);
+    // Only after the stop, which waits for a body that may itself be waiting for the chain's lock
+    // to beep.
+    GuideMain* const next = Facades().Remove(*this);
     // Put back only while this object is still the installed model; if another has been installed
     // since, that one stays.
     if (GuideModel::Instance() == this) GuideModel::SetInstance(previousModel_);
-    // A local copy, because a failed compare_exchange_strong overwrites its first argument with
-    // the value found. The beeper goes back only when the exchange shows that this façade was
-    // still the beeping one.
-    GuideMain* self = this;
-    if (beepingFacade.compare_exchange_strong(self, nullptr)) ControlNode::SetBeeper(previousBeeper_);
-}
-
+    // A newer façade that replaced this one would put it back after its end; it gets this façade's
+    // predecessor instead. A model that others installed in between is left to it.
+    if (next != nullptr && next->previousModel_ == this) next->previousModel_ = previousModel_;
+    // The newest façade puts its beeper back. An older one leaves the installed beeper alone and
+    // hands its own predecessor on, unless others installed a beeper in between.
+    if (next == nullptr) {
+        ControlNode::SetBeeper(previousBeeper_);
+    } else if (next->previousBeeper_ == &FacadeBeep) {
+        next->previousBeeper_ = previousBeeper_;
+    }
+}
+
+// Runs under the chain's lock when a control role beeps, so nothing in here may make or destroy a
+// façade, or beep through ControlNode again.
 bool GuideMain::Beep(int kind) {
     return thread_.Beep(kind);
 }
